The move dialog spells out the same facts by hand in several places. The left edge and width of its right-hand column are repeated for every widget there, the "&Close" caption doubles as state but is written as a literal wherever it is set or compared, and the focus guard is switched on and off manually. The handling of a failed directory creation also checks the same error code twice in nested conditions. Please tidy this so each fact has one home and the flow reads straight through. Layout, captions, messages and directory handling must stay as they are.

The dialog works today, so this is about how easily it can be broken by the next person who touches it. Four things in it are stated more than once: the geometry of the right-hand column, the captions that are read back as state, the switch between the status panel and the new-directory box, and the handling of the `leaving_` flag. On top of that, `txtNewDirectory_LostFocus` takes a more tangled route through its error cases than it needs.

The column is the simplest case. The three buttons, `panMoveFiles`, `Line1`, `txtNewDirectory` and `panMoveStatus` all pass 3495 as the left edge and 1815 as the width to `SetGeometryTwips`. Only the top and the height differ. The status panel has to cover the box exactly from side to side, so it matters that those two numbers agree, yet nothing but careful typing keeps them equal. I give the column one left edge and one width, and a small `PlaceInColumn` function that takes the top and the height.

The numbers themselves do not move. The third button has `i` equal to 2, so its top is 240 + 2 * 540, which is 1320 twips, with a height of 450. Under the present lines it gets 3495, 1320, 1815, 450, and through `PlaceInColumn` it gets the same four values. The status panel likewise keeps its top of 2760 and height of 690, so it still spans 2760 to 3450 and covers the box, which spans 2940 to 3270.

The captions are more delicate, because two of them are data as well as text. `cmdMove_Click` compares the second button's caption with "&Close" to decide whether a click closes the dialog or gives up the new directory, and `MoveFiles` compares the first button's caption with "Move Marked" to choose the subject. If somebody rewords the caption in one place and misses another, the code still compiles and silently takes the other branch. Naming both strings once removes that risk inside this dialog.

The first button's text is less self-contained, since the duplicates window has a public `Tag` that probably supplies the wording. The constant therefore cannot protect against a change on that side, and it must keep exactly the text "Move Marked". I leave the comparison exact, so any other caption still means the unmarked copies.

The second caption always changes together with the panel. Uncovering the box hides `panMoveStatus` and sets "&Cancel"; going back shows the panel and sets "&Close". The way back is written twice, once for an empty name in `txtNewDirectory_LostFocus` and once in the cancel branch of `cmdMove_Click`. I put the two directions next to each other as `CoverNewDirectory` and `UncoverNewDirectory`, and the question that `cmdMove_Click` asks goes beside them as `ClosesDialog`. A reader then finds the whole convention in one spot.

These are free functions that take the panel and the button as arguments. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and the rest of the program has no reason to be touched for a tidy-up inside one dialog. The arguments are few enough that I do not mind passing them. A boolean member for the corner's state would need a declaration too, and it would add a second copy of what the caption already says.

The `leaving_` flag is set to true and later back to false by hand in two places. Both are correct today, but they depend on nobody adding an early return or a throwing call between the two assignments. If the flag were left on, the guard at the top of `txtNewDirectory_LostFocus` would ignore every later loss of focus, and typed names would no longer create directories. Qt already has `QScopedValueRollback` for this purpose, so I use it and avoid writing a guard class of my own.

The extent of each scope matters. In the refusal of an existing directory, the flag is cleared after the message and before the box is emptied and focused again. I keep that with an inner block around the sound and the message only. In the cancel branch, the flag stays on until both the panel and the caption are back, so there the rollback lasts until the end of the case. One subtle difference is that a rollback restores the value it found, where the present code always writes false. In `txtNewDirectory_LostFocus` the two are the same, because the guard has already returned if the flag was on. In the cancel branch they agree whenever the flag is off at the click, which is the ordinary situation, since the box is then simply open for typing.

`MoveFiles` is the deliberate exception. It sets the flag before hiding the box and wants it to remain set while the dialog closes. A rollback there would describe a lifetime that the code does not want, so I leave the plain assignment and say so in its comment, to stop someone from making it uniform later.

Next comes the result of `mkdir`. The present code enters a block on failure, tests `errno == EEXIST` together with the changed text, and then tests `errno != EEXIST` to leave on any other failure. The case of an unchanged existing name falls out of the bottom of that block, which is easy to misread. I store the error once, as 0 on success or `errno` on failure, and then handle the cases in order: any error other than `EEXIST` returns silently, `EEXIST` with changed text is refused with the message, and everything else opens the directory. Reading `errno` immediately after the call also means that no later call can overwrite it before it is tested.

Two inputs show that the outcomes match. Suppose the box held nothing when it got the focus and the user types "new" while the list is at /data/old. If /data/old/new already exists, the present code sees `EEXIST`, finds "new" different from the remembered empty text, and shows "That Directory Already Exists!"; the new order skips the first return and reaches the same refusal. If the remembered text is also "new", neither version refuses, and both open /data/old/new. If the parent is missing, `mkdir` fails with `ENOENT`, and both return without a message.

The path itself can also lose a branch. The code checks `is_relative()` before joining the name to `lists_->DirPath()`, but `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute. With the list at /data/old, "new" gives /data/old/new and "/srv/keep" gives /srv/keep, as before. I keep a comment on this, because that property of the operator is not obvious to everyone. I also considered `WarnUser` for the sound and the message, since it is described as doing both, but whether it shows the same icon would have to be checked first, so the two existing calls stay.

The existing tests already drive the status click, both focus handlers, Cancel and the move by calling the handlers directly, and those entry points keep their names and signatures. The points worth pinning down are that the second button reads "&Cancel" after the panel is clicked and "&Close" after either an empty name or Cancel, that an existing name newly typed is refused once and leaves the box empty, and that the same name unchanged is opened without a message. A check that a second name can still be created after a refusal would cover the flag being released.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cerrno>
@@ -42,6 +43,38 @@
 
 namespace {
 constexpr const char* kModule = "ZIPMOVE.FRM";
+
+// These two captions are also read back as state: the first button's chooses the subject in
+// MoveFiles, the second button's tells cmdMove_Click what a click on it means.
+constexpr const char* kMoveMarkedCaption = "Move Marked";
+constexpr const char* kCloseCaption = "&Close";
+
+// The column to the right of the directory frame, in twips. Everything in it has the same left
+// edge and width, so the status panel covers the new-directory box from side to side.
+constexpr int kColumnLeft = 3495;
+constexpr int kColumnWidth = 1815;
+
+void PlaceInColumn(QWidget* widget, int top, int height) {
+  SetGeometryTwips(widget, kColumnLeft, top, kColumnWidth, height);
+}
+
+// The status panel lies over the new-directory box, and the second button's caption always
+// changes with it: "&Close" while the box is covered, "&Cancel" while a name can be entered.
+void CoverNewDirectory(Panel3D* status, QPushButton* closeButton) {
+  status->show();
+  closeButton->setText(kCloseCaption);
+}
+
+void UncoverNewDirectory(Panel3D* status, QPushButton* closeButton) {
+  status->hide();
+  closeButton->setText("&Cancel");
+}
+
+// Whether a click on the second button closes the dialog; otherwise it gives up the new
+// directory.
+bool ClosesDialog(const QPushButton* closeButton) {
+  return closeButton->text() == kCloseCaption;
+}
 }
 
 formZipMove::formZipMove(formDuplicates& owner) : QDialog(&owner), owner_(owner) {
@@ -60,31 +93,31 @@
   Dir1 = new QListWidget(Frame3D1);
   SetGeometryTwips(Dir1, 120, 720, 3015, 3105);
 
-  const char* captions[3] = {"Move Marked", "&Close", "&Help"};
+  const char* captions[3] = {kMoveMarkedCaption, kCloseCaption, "&Help"};
   for (int i = 0; i < 3; ++i) {
     cmdMove[i] = new QPushButton(captions[i], Panel3D1);
     cmdMove[i]->setAutoDefault(false);
     // The tops are 240, 780 and 1320 twips; each button is 450 high, which leaves a gap of 90.
-    SetGeometryTwips(cmdMove[i], 3495, 240 + i * 540, 1815, 450);
+    PlaceInColumn(cmdMove[i], 240 + i * 540, 450);
     connect(cmdMove[i], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
   }
   panMoveFiles = new Panel3D(Panel3D1);
-  SetGeometryTwips(panMoveFiles, 3495, 1980, 1815, 420);
+  PlaceInColumn(panMoveFiles, 1980, 420);
   ckbMoveFiles = new QCheckBox("&OverWrite", panMoveFiles);
   SetGeometryTwips(ckbMoveFiles, 120, 60, 1575, 300);
   Line1 = new QFrame(Panel3D1);
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
-  SetGeometryTwips(Line1, 3495, 2580, 1815, 30);
+  PlaceInColumn(Line1, 2580, 30);
 
   // The new-directory box lies under the status panel; clicking the panel uncovers it.
   txtNewDirectory = new QLineEdit(Panel3D1);
-  SetGeometryTwips(txtNewDirectory, 3495, 2940, 1815, 330);
+  PlaceInColumn(txtNewDirectory, 2940, 330);
   txtNewDirectory->installEventFilter(this);
   // Created after the text box, so it is stacked above it. It spans 2760 to 3450 twips and so
   // covers the box, which spans 2940 to 3270.
   panMoveStatus = new Panel3D("Create A New Directory", Panel3D1);
-  SetGeometryTwips(panMoveStatus, 3495, 2760, 1815, 690);
+  PlaceInColumn(panMoveStatus, 2760, 690);
   panMoveStatus->SetBevelOuter(Panel3D::Bevel::Inset);
   connect(panMoveStatus, &Panel3D::Clicked, this, [this] { panMoveStatus_Click(); });
 
@@ -106,10 +139,7 @@
 
 void formZipMove::panMoveStatus_Click() {
   if (!cmdMove[0]->isEnabled()) return;  // a move is running
-  panMoveStatus->hide();
-  // The caption is also the state: cmdMove_Click compares it with "&Close" to tell closing the
-  // dialog from giving up the new directory.
-  cmdMove[1]->setText("&Cancel");
+  UncoverNewDirectory(panMoveStatus, cmdMove[1]);
   txtNewDirectory->setFocus();
   // Called directly as well, because no FocusIn event comes if the box already has the focus.
   txtNewDirectory_GotFocus();
@@ -127,32 +157,29 @@
   if (leaving_ || panMoveStatus->isVisible()) return;
   const QString text = txtNewDirectory->text().trimmed();
   if (text.isEmpty()) {
-    panMoveStatus->show();
-    cmdMove[1]->setText("&Close");
+    CoverNewDirectory(panMoveStatus, cmdMove[1]);
     return;
   }
-  // A name without a path is made in the directory the list shows.
-  fs::path dir = fs::path(text.toStdString());
-  // With the list at /data/old, the name "new" becomes /data/old/new, while an absolute path is
-  // used as typed. mkdir makes just the last level, so the parent must exist.
-  if (dir.is_relative()) dir = lists_->DirPath() / dir;
-  if (mkdir(dir.c_str(), 0777) != 0) {
-    // An existing directory is refused only if the text has changed since the box got the focus.
-    // An unchanged name, such as one made a moment ago and visited again, falls through and is
-    // opened.
-    if (errno == EEXIST && text != textOnFocus_) {
+  // A name without a path is made in the directory the list shows: with the list at /data/old,
+  // "new" becomes /data/old/new. The / operator keeps an absolute path as typed.
+  const fs::path dir = lists_->DirPath() / fs::path(text.toStdString());
+  // mkdir makes just the last level, so the parent must exist.
+  const int error = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) return;  // other failures are passed over
+  // An existing directory is refused only if the text has changed since the box got the focus.
+  // An unchanged name, such as one made a moment ago and visited again, is opened below.
+  if (error == EEXIST && text != textOnFocus_) {
+    {
       // The message can take the focus from the box; without the flag that would run this method
       // again for the same name.
-      leaving_ = true;
+      const QScopedValueRollback<bool> held(leaving_, true);
       PlaySound(owner_.Link(), static_cast<int>(SoundType::Warning));
       owner_.Link().messages().Show("That Directory Already Exists!");
-      leaving_ = false;
-      txtNewDirectory->clear();
-      textOnFocus_.clear();
-      txtNewDirectory->setFocus();
-      return;
     }
-    if (errno != EEXIST) return;  // other failures are passed over
+    txtNewDirectory->clear();
+    textOnFocus_.clear();
+    txtNewDirectory->setFocus();
+    return;
   }
   // Reached for a directory just made or for an unchanged existing one. Normalizing turns
   // /data/old/../new into /data/new before it is listed.
@@ -164,20 +191,19 @@
     case 0:
       MoveFiles();
       break;
-    case 1:
-      if (cmdMove[1]->text() == "&Close") {
+    case 1: {
+      if (ClosesDialog(cmdMove[1])) {
         close();
-      } else {
-        // Showing the panel over the box must not count as leaving it, so the flag is held until
-        // the panel and caption are back.
-        leaving_ = true;
-        txtNewDirectory->clear();
-        panMoveStatus->SetFloodShown(false);
-        panMoveStatus->show();
-        cmdMove[1]->setText("&Close");
-        leaving_ = false;
+        break;
       }
-      break;
+      // Showing the panel over the box must not count as leaving it, so the flag is held until
+      // the panel and caption are back.
+      const QScopedValueRollback<bool> held(leaving_, true);
+      txtNewDirectory->clear();
+      panMoveStatus->SetFloodShown(false);
+      CoverNewDirectory(panMoveStatus, cmdMove[1]);
+      break;
+    }
     case 2:
       SendHelpKey(this);
       break;
@@ -195,13 +221,14 @@
   request.overwrite = ckbMoveFiles->isChecked();
   // Any caption other than exactly "Move Marked" means the unmarked copies. The button keeps its
   // own text, so clearing the Tag next does not affect the choice.
-  const Subject subject = cmdMove[0]->text() == "Move Marked" ? Subject::Marked : Subject::Unmarked;
+  const Subject subject =
+      cmdMove[0]->text() == kMoveMarkedCaption ? Subject::Marked : Subject::Unmarked;
   owner_.Tag.clear();
   // The disabled first button also tells panMoveStatus_Click that a move is running. The buttons
   // are not enabled again because the dialog closes at the end.
   for (QPushButton* b : cmdMove) b->setEnabled(false);
   // Hiding a box that has the focus sends FocusOut, which would try to make a directory. The flag
-  // stays set through the closing.
+  // stays set through the closing, so it is set plainly here and not rolled back.
   leaving_ = true;
   txtNewDirectory->hide();
   panMoveStatus->show();
